In IMdlMtlCreateMultiPass, the three-layer and the four-layer material are written out separately, so a change to how an added layer is drawn must be made in both. Describe the added passes once, with the same materials as today for any layer count.

After base and again are set up, IMdlMtlCreateMultiPass splits in two. A list of three layers fills arrays for two passes and three stages, and anything longer fills arrays for three passes and five stages. Both branches state the same rule: a pass with passOp as its buffer op and two stages, first the added layer with STICKY set and then again. The only real difference is easy to miss. With four layers, layer 2 always gets word 3 and colour op 0, and e affects only layer 3. With three layers, e affects layer 2. So e belongs to the last added pass, but nothing in the code says so.

I build the passes in a loop over the layers from index 2 up to drawn, which is l.count capped at 4. Each turn writes one buffer op, a stage count of 2 and two stages, and the last turn alone takes e into account. A small helper for the added layer's stage would shorten both initialisers, but it would keep the two branches and the hand-written totals 3 and 5. In the loop, n counts the stages as they are stored, so the total cannot drift from the stage counts. The arrays keep the sizes of the larger case, three passes and five stages, and the cap at 4 keeps the loop inside them.

Take three layers with e set. Today the call gets 2 passes, stage counts 1 and 2, a total of 3, and layer 2 with word 0x303 and colour op 13. In the loop, drawn is 3 and index 2 is the last, so the values are the same. With four layers and e set, layer 2 keeps 3 and 0, layer 3 gets 0x303 and 13, and the total is 5 both ways. Six layers give drawn as 4, so the fifth and sixth are still left out.

The comment above the function gains a sentence about bit 0 of effectFlags, which e should stand for; I still have to check that against its definition. Tests should pin down three, four and more than four layers, each with the effect bit on and off. The four-layer case with the bit set matters most, because an error in the last-pass condition would show there on layer 2. The existing tests reach this route probably through IMdlMtlCreateProgram, which they call with varying ops and effect flags.

@@ -127,6 +127,7 @@
 
 // Layer 1 is the base here and layer 0 is not read. Two layers give one pass with the base alone.
 // Each further layer, up to the fourth, adds a pass of two stages: that layer, then layer 1 again.
+// Bit 0 of effectFlags changes the last of these added passes alone.
 HGrMaterial IMdlMtlCreateMultiPass(const MdlLayers& l, uint32_t mtlFlags, uint32_t sortOrder, uint32_t effectFlags,
                                    bool translucent) {
     if (l.count < 2)
@@ -145,18 +146,19 @@
     }
     const Stage base = Layer(l, 1, 0xC03, v, 14, l.flags[1]);
     const Stage again = Layer(l, 1, 2, 16, 14, l.flags[1] | STICKY);
-    if (l.count == 3) {
-        // The stages lie in pass order, and the stage counts must add up to the total handed over:
-        // 1 + 2 = 3 here, 1 + 2 + 2 = 5 below.
-        const uint32_t bufferOp[2] = {blend, passOp(2)}, stageCount[2] = {1, 2};
-        Stage s[3] = {base, Layer(l, 2, e ? 0x303 : 3, e ? 13 : 0, alphaOf(2), l.flags[2] | STICKY), again};
-        return CreateStaged(2, bufferOp, stageCount, 3, s, mtlFlags, sortOrder);
-    }
-    // Layers past the fourth are not drawn.
-    const uint32_t bufferOp[3] = {blend, passOp(2), passOp(3)}, stageCount[3] = {1, 2, 2};
-    Stage s[5] = {base, Layer(l, 2, 3, 0, alphaOf(2), l.flags[2] | STICKY), again,
-                  Layer(l, 3, e ? 0x303 : 3, e ? 13 : 0, alphaOf(3), l.flags[3] | STICKY), again};
-    return CreateStaged(3, bufferOp, stageCount, 5, s, mtlFlags, sortOrder);
+    // The stages lie in pass order, and the stage counts must add up to n.
+    const uint32_t drawn = l.count < 4 ? l.count : 4;
+    uint32_t bufferOp[3] = {blend}, stageCount[3] = {1};
+    Stage s[5] = {base};
+    uint32_t n = 1;
+    for (uint32_t i = 2; i < drawn; ++i) {
+        const bool effect = e && i == drawn - 1;
+        bufferOp[i - 1] = passOp(i);
+        stageCount[i - 1] = 2;
+        s[n++] = Layer(l, i, effect ? 0x303 : 3, effect ? 13 : 0, alphaOf(i), l.flags[i] | STICKY);
+        s[n++] = again;
+    }
+    return CreateStaged(drawn - 1, bufferOp, stageCount, n, s, mtlFlags, sortOrder);
 }
 
 // Draws the list in a single pass. It takes one to four layers, a first op of 0, 1, 2, 7 or 8, and
